Game only tidies up fully when shutdown() runs. If an exception escapes a state, or a start fails after the audio device is open, the destructor leaves SDL_mixer open and drops the frame intervals recorded so far. A run() left by an exception also still counts as running, and keeps a quit request that blocks the next state. Even a clean shutdown() closes the mixer while the sound player still holds its music.

However the game ends, the mixer should be closed after the sounds are freed, so soundPlayer() is null after shutdown(). Intervals should be written once if any frame was drawn, and run() should leave no stale flags.

Game has two ways to end, and they do not do the same work. shutdown() closes SDL_mixer and writes the frame intervals. The destructor resets the states, the sound player, the scene target, the render module and the system module, but it never touches the mixer or _frameTimes. That is harmless when shutdown() came first, and wrong whenever it did not.

The case where it did not come first is built into runGame(). Its catch block logs the exception, prints to standard error and returns 1, and game.shutdown() sits after the catch, so it is skipped. The entry point does something similar when initialize() returns false: it prints startupError(), and the destructor is then probably the only cleanup left. A start can probably fail at the window or at OpenGL, after the audio device is already open.

Take a run with VORN_FRAME_TIMES set in which 300 frames are drawn before a state throws. Today runGame() returns 1, the destructor destroys _frameTimes as an ordinary member, and nothing is written. That is the run whose pacing somebody would most like to look at. With the new destructor, _framesDrawn is 300, so the record is written before the rest is torn down.

The mixer shows the same gap. With _audioOpen true and no shutdown(), the device is still counted as open when the object is gone. SDL_mixer counts its opens, so Mix_QuerySpec() would still report 1 in a process that lives on, and a later Game would raise that to 2 and only bring it back to 1. Under the new code the destructor calls Mix_CloseAudio(), and the count returns to 0.

The clean path has an ordering problem of its own. shutdown() calls Mix_CloseAudio() and Mix_Quit() while _soundPlayer still exists, and the player is only reset later, in the destructor. Any music still cached is then freed after the decoders may have been unloaded. Music released earlier by the states is probably safe, but relying on every state to have given everything back is fragile. Freeing the player first removes the dependency in both paths.

Freeing it earlier brings in one hazard that I want to avoid. SDL_mixer waits for a fade-out to end before it frees the music that is fading, and the boss's music cross-fades. So I call stopMusic() on the player before resetting it, which halts the music and any cross-fade on its way. Closing the window in the middle of a fade then does not make the exit wait for it.

The obvious alternative is to call shutdown() from the catch block or from the destructor. I decide against both. shutdown() calls shutdown() on the states, and one of them may be the very state that just threw; if it threw again, the exception would escape runGame(), or end the process from inside a destructor. The destructor already resets the states without calling on them, and I keep that. What the two paths need to share is the mixer and the interval record, so I put those two steps in file-local functions and use them from both. They take the members by reference, which means the class declaration does not have to change.

The destructor must not repeat work after a clean shutdown(). shutdown() leaves _sys null, so the destructor closes the mixer only while _sys is still set. Otherwise a game that was shut down long ago could call Mix_Quit() under another one in the same process. If initialize() failed before the audio device was opened, the player is null and _audioOpen is false, so only Mix_Quit() is called, which is safe with nothing loaded. The interval record is released once it has been written, so the destructor finds nothing left to write.

A failed start needs some care with that record. If no frame was ever shown, writing from the destructor could replace a useful file from an earlier session with an empty one. The destructor therefore writes only when _framesDrawn is above 0. shutdown() keeps writing without that condition, as it does now, and a failed write is still logged with the same message in both places.

run() has the same weakness on a smaller scale. It clears _running and _quitRequested after its loop, and an exception out of _currentState->run() skips both assignments. Suppose a state calls quit() and then throws. Both flags stay true, so the next setNextState() returns early, and although the following run() clears the request, it finds no _nextState and returns without running anything. With the flags cleared by a small object whose destructor runs on every exit, the next state is accepted and runs. I prefer that to a catch and rethrow, because the normal return and the exception then share one piece of code.

For callers, the visible difference on the clean path is that soundPlayer() returns null once shutdown() has returned. The states are already gone by then, and the player's own users are probably those states, so I do not expect anyone to ask for it. runGame() keeps its exit statuses and its message; I only add a comment there saying why shutdown() is not called and who finishes the work.

A test should queue a state that shows a frame and throws, check that runGame() returns 1, destroy the game, and then expect the intervals file to exist and Mix_QuerySpec() to report no open device. A second test should let a state call quit() and throw, then queue another state on the same game and see it run. A third should check that a game which never drew a frame and was never shut down leaves an existing intervals file alone.

@@ -54,6 +54,43 @@
     return "the X display " + displayName() + " cannot be opened";
 }
 
+// Frees the game's sounds and closes SDL_mixer, whichever way the game ends. The player goes
+// first: its music must be freed while the decoders that Mix_Quit() unloads are still there.
+void closeMixer(std::unique_ptr<SoundPlayer>& player, bool& audioOpen)
+{
+    if (player) {
+        // Halted before it is freed: SDL_mixer would wait for a fade-out to finish.
+        player->stopMusic();
+        player.reset();
+    }
+    if (audioOpen) {
+        Mix_CloseAudio();
+        audioOpen = false;
+    }
+    Mix_Quit();
+}
+
+// Writes the frame intervals, if they are recorded, and lets go of them: they are written once.
+void writeFrameTimes(std::unique_ptr<FrameTimes>& times, zeph::Logger& log)
+{
+    if (!times) return;
+    if (!times->write()) log.error("Cannot write the frame intervals to ", times->path().string());
+    times.reset();
+}
+
+// Clears the flags of a Game::run() when it is left, by its last state's return or by an
+// exception out of a state.
+struct RunEnd {
+    bool& running;
+    bool& quitRequested;
+
+    ~RunEnd()
+    {
+        running = false;
+        quitRequested = false;
+    }
+};
+
 } // namespace
 
 Game::Game(int argc, char** argv, const LaunchOptions& options)
@@ -94,7 +131,11 @@
     _log.info("Stopping game...");
     _mainState.reset();
     _splashState.reset();
-    _soundPlayer.reset();
+    // shutdown() leaves no system module. With one still here the game ends without it, by a
+    // failed start or an exception: the mixer may be open, and must close before SDL stops.
+    if (_sys) closeMixer(_soundPlayer, _audioOpen);
+    // A game that never drew must not replace an earlier record with an empty one.
+    if (_framesDrawn > 0) writeFrameTimes(_frameTimes, _log);
     _sceneTarget.reset();
     _renderModule.reset();
     _sys.reset();
@@ -233,13 +274,13 @@
 {
     _running = true;
     _quitRequested = false;
+    // A state may throw: the run is over then too, and so is any quit request made in it.
+    const RunEnd end{_running, _quitRequested};
     while (_nextState && !_quitRequested) {
         _currentState = _nextState;
         _nextState = nullptr;
         _currentState->run();
     }
-    _running = false;
-    _quitRequested = false;
 }
 
 void Game::_applySound()
@@ -469,11 +510,7 @@
         _renderModule.reset();
         _renderer = nullptr;
     }
-    if (_audioOpen) {
-        Mix_CloseAudio();
-        _audioOpen = false;
-    }
-    Mix_Quit();
+    closeMixer(_soundPlayer, _audioOpen);
     if (_window) {
         _windowConnection.disconnect();
         _window->destroy();
@@ -483,8 +520,7 @@
         if (_sys->isInitialized()) _sys->shutdown();
         _sys.reset();
     }
-    if (_frameTimes && !_frameTimes->write())
-        _log.error("Cannot write the frame intervals to ", _frameTimes->path().string());
+    writeFrameTimes(_frameTimes, _log);
 }
 
 std::string logHint(const Game& game)
@@ -500,6 +536,8 @@
     } catch (const std::exception& e) {
         game.log().error("Unhandled exception: ", e.what());
         std::cerr << "vorn: stopped by an internal error: " << e.what() << logHint(game) << std::endl;
+        // No shutdown() here: it would call on the state that has just failed. The game's
+        // destructor closes the mixer and writes the frame intervals.
         return 1;
     }
     game.shutdown();
